Two dialog tests can hang instead of failing. When an ASSERT fails inside the settings dialog's onInit or the link dialog's onShown, nothing ends the modal run. Such a failure should finish the test promptly, so that the run reports it.

ASSERT_EQ and ASSERT_NE return from the function they stand in, and here that function is the hook lambda, not the test body. In the settings test, onInit checks combo->count() with ASSERT_EQ and calls d.EndDialog(IDOK) as its last statement. In the link test, onShown checks the system menu with ASSERT_NE, and the commands that close the dialog probably come at the end of that same lambda. CProbeDialog does not end the dialog by itself, so a failed ASSERT leaves DoModal waiting for input that never arrives in an unattended run.

Suppose the combo box held 2 items instead of 3. Today the ASSERT_EQ records the failure and returns, EndDialog(IDOK) is skipped, and dlg.DoModal() enters its loop and stays there. If the checks live in a lambda of their own, the ASSERT leaves only check. onInit then goes on to base.EndDialog(IDOK), DoModal returns IDOK, and the test fails with the message about the count. Any other ASSERT among those checks is covered in the same way, wherever it stands. Turning the ASSERTs into EXPECTs would also reach EndDialog, but the later checks would then run on a state already known to be wrong.

The link test needs a different form. Its successful path has to end through SC_CLOSE, because that is the behaviour under test, so an unconditional EndDialog after the checks would call it a second time and could hide a close command that does nothing. I therefore end the run only when menu is null, just before the ASSERT_NE. With a null menu, DoModal then returns -1. With a valid menu, the new branch is not taken and the hook runs as before.

The settings test also discards the result of DoModal today. EndDialog called during initialisation skips the loop and its value becomes the result, so the test can expect IDOK. That expectation pins down that the run ends with the value onInit passes, and it holds with the program as it stands.

@@ -342,8 +342,9 @@
 TEST(DialogRuntime, CheckRadioAndComboExchange)
 {
     CSettingsDialog dlg;
-    dlg.onInit = [](CProbeDialog& base) {
-        auto& d = static_cast<CSettingsDialog&>(base);
+    // A failed ASSERT returns only from the lambda it stands in, so the checks have one of their
+    // own: onInit goes on after them and ends the run whatever they find.
+    auto check = [](CSettingsDialog& d) {
         auto* combo = d.ControlAs<QComboBox>(1010);
         ASSERT_EQ(combo->count(), 3);
         EXPECT_EQ(combo->itemText(2), "TIFF");
@@ -368,9 +369,12 @@
         d.m_nMethod = 3;
         d.UpdateData(true);
         EXPECT_EQ(d.m_nMethod, -1);
-        d.EndDialog(IDOK);
-    };
-    dlg.DoModal();
+    };
+    dlg.onInit = [&](CProbeDialog& base) {
+        check(static_cast<CSettingsDialog&>(base));
+        base.EndDialog(IDOK);
+    };
+    EXPECT_EQ(dlg.DoModal(), IDOK);
 }
 
 // The about template: a link click reaches the map; the system menu's items reach
@@ -412,6 +416,10 @@
     dlg.onShown = [](CProbeDialog& base) {
         auto& d = static_cast<CLinkDialog&>(base);
         CMenu* menu = d.GetSystemMenu(false);
+        // The ASSERT leaves only this hook, so without a menu the run is ended first; otherwise
+        // the dialog would stay open and the test would hang instead of failing.
+        if (menu == nullptr)
+            d.EndDialog(-1);
         ASSERT_NE(menu, nullptr);
         menu->AppendMenu(MF_SEPARATOR);
         menu->AppendMenu(MF_STRING, 0x0010, "&About Voxtrel...");
